During the breeze the leaves sway, but the butterfly resting on them stays frozen in place, so the leaves slide about underneath it. It should shift and lean with the leaves while the breeze lasts and be back in its resting pose when it ends.

In `draaiboek()` each of the 12 breeze scenes starts as a copy of `rust` and changes only `bries`. The butterfly therefore keeps `RustPlek` and `RustHoek` in every one of them. `tekenScene()` adds `zwaai()` to the butterfly only when `vlinderOpBloem` is set, and otherwise draws it at `scene.vlinderPlek` unchanged. Meanwhile `tekenBlad()` moves the foot of a leaf by half of `dx` and turns the leaf by `dx * 2.5` degrees. The resting butterfly is thus left out of a movement that happens right under it.

I put the sway into the scene while the script is being built. The alternative is to add `zwaai()` to `scene.vlinderPlek` inside `tekenScene()`, but that would change what the field means: the header describes it as the place where the butterfly is, in film pixels. With the sway in `draaiboek()`, that description stays true and a scene still fully determines its image. The lean has to match the leaf, so the 2.5 degrees per pixel gets a name that both functions use, and the two cannot drift apart.

Take step 6, where `zwaai()` returns about 1.7 at `RustPlek`. At present the butterfly is drawn at `RustPlek` with heading `RustHoek`, while a leaf with that shift leans about 4.2 degrees. With the change, the butterfly sits about 1.7 pixels further right and its heading is `RustHoek` plus about 4.2 degrees. For a negative shift both go the other way. At step 12 `zwaai()` gives no shift, so the butterfly is back in its resting pose and the next scenes, which start from `rust`, follow without a jump.

The main program passes the scenes from `draaiboek()` straight to `tekenScene()`, so it needs no change, though place and heading now vary between breeze scenes. The comment above `plek` has to say where the sway on the leaf comes from. A test should pin down that the breeze scenes shift the butterfly by the same amount as a leaf tip at that spot, and that the twelfth matches the resting pose within rounding. It is also worth checking that `afgeknipt` does not rise in these scenes; the shift is probably too small to push a wing outside the outline.

@@ -170,13 +170,17 @@
     return kracht * hoogte * std::sin(2 * Pi * 1.6 * bries - (plek.x() - 30) * 0.06);
 }
 
+// How far a leaf leans in the breeze, in degrees per pixel of shift. draaiboek() turns the
+// butterfly on its leaf by the same amount.
+constexpr double BladHelling = 2.5;
+
 void tekenBlad(QPainter& p, const Blad& b, double dx) {
     p.save();
     const QPointF voet = b.punt - richting(b.hoek) * b.lengte;
     // The foot takes half of the shift and the leaf turns around it as well, so the tip moves
     // further than the foot. With dx = 2 the foot moves 1 pixel and the leaf leans 5 degrees.
     p.translate(voet + QPointF(dx * 0.5, 0));
-    p.rotate(b.hoek + dx * 2.5);
+    p.rotate(b.hoek + dx * BladHelling);
     const double L = b.lengte, w = b.breedte / 2;
     QPainterPath vorm;
     vorm.moveTo(0, 0);
@@ -446,10 +450,15 @@
 
     // A breeze runs through the plant.
     for (int i = 1; i <= 12; ++i) {
-        // Each step starts from the resting scene and changes only the time in the breeze. Step 12
-        // ends at the full duration, where zwaai() gives no shift.
+        // Each step starts from the resting scene and sets the time in the breeze. Step 12 ends at
+        // the full duration, where zwaai() gives no shift.
         Scene sc = rust;
         sc.bries = BriesDuur * i / 12;
+        // The butterfly rides on its leaf: it shifts and leans like a front leaf whose tip is at
+        // RustPlek.
+        const double dx = zwaai(sc.bries, RustPlek);
+        sc.vlinderPlek += QPointF(dx, 0);
+        sc.vlinderHoek += dx * BladHelling;
         voeg(sc, i == 12 ? 40 : 10);
     }
     // The bud opens.
@@ -548,8 +557,9 @@
             tekenBloem(p, b, k == 0 ? scene.open : 1.0, zwaai(scene.bries, b.midden));
         }
         const QPointF top = lijst[0].midden;
-        // A sitting butterfly gets the same shift as the flower under it, so the two stay together
-        // in a breeze; in flight the place in the scene counts.
+        // On the flower the butterfly gets the same shift as the flower under it, so the two stay
+        // together in a breeze. On its leaf and in flight the place in the scene counts as it is;
+        // draaiboek() has already put the sway of the leaf into it.
         const QPointF plek = scene.vlinderOpBloem ? top + QPointF(zwaai(scene.bries, top), -0.5) : scene.vlinderPlek;
         tekenVlinder(p, plek, scene.vlinderHoek, scene.vleugels);
     }
